A file dated far outside 1678..2262 keeps its recorded MD5 even when its content has been rewritten at the same size with another date out there, so the change goes unnoticed. Such a file must get a fresh MD5, yet one dated in the far future should still settle.

byFile treats a file as unchanged when its size and mod.unixNanos() equal the previous record's Size and ModTime. Time::unixNanos() saturates far outside 1678..2262, so all times beyond one end give the same number. For such a file the ModTime comparison says nothing about whether it was written again. Only the size is left to reveal a change, and a rewrite of the same length gets FileAct::Reuse with the old MD5.

Take a file of 10 bytes whose modification time has sec = 10413792000, the start of the year 2300, and a previous record with Size 10, the largest int64_t as ModTime and a known MD5. Its content is replaced by 10 other bytes and its time moves one day later. Today same is true, so the file passes the settle check as a future file seen twice, and the answer is Reuse. With the change the answer is Hash. A file dated 2020 with a matching record and a known MD5 still gets Reuse, because its nanoseconds are exact.

The simplest fix would be to make same false for a saturated time, but the settle rule also depends on same. A file dated 2300 would then get TooNewKept on every pass and never settle, which is exactly what the comment there sets out to prevent. I therefore leave same as it is for settling and add the exactness condition only to the reuse decision. Recording the time in another form would remove the ambiguity altogether, but ModTime is an int64_t in FileState and probably goes into saved state files, so I leave it alone.

The cost is that a settled file with a saturated time is hashed on every pass, even when nothing changed. Such dates should be rare, and a repeated hash is better than a stale sum. A time that falls exactly on either int64_t limit counts as saturated too, which costs only an extra hash. Tests should pin down Hash for a matching record at both ends, TooNewKept for a far-future file without a record, and Reuse for an ordinary date. The saturated cases need a Time built from seconds, since Time::fromUnixNanos cannot express a time beyond the range.

@@ -2,6 +2,8 @@
 #include "sync/scan/judge.h"
 
 #include <dirent.h>
+
+#include <limits>
 
 #include "base/files.h"
 #include "sync/scan/scan.h"
@@ -69,8 +71,20 @@
   return {Verdict::Act::File};
 }
 
+namespace {
+
+// Whether `nanos` stands for one instant. Time::unixNanos() saturates far outside 1678..2262, so
+// all times beyond an end share that end's value.
+bool exactNanos(int64_t nanos) {
+  using Limits = std::numeric_limits<int64_t>;
+  return nanos != Limits::min() && nanos != Limits::max();
+}
+
+}  // namespace
+
 FileAct Judge::byFile(const Time& mod, int64_t size, const FileState* previous) const {
-  const bool same = previous && previous->Size == size && previous->ModTime == mod.unixNanos();
+  const int64_t nanos = mod.unixNanos();
+  const bool same = previous && previous->Size == size && previous->ModTime == nanos;
   // Files written in the last moments may still be changing. One dated in
   // the future (a clock set wrong where it was written) would never settle:
   // it counts as settled once it has stayed the same over two passes.
@@ -78,7 +92,9 @@
     if (timeSub(mod, now_).count() <= 0) return FileAct::TooNew;
     if (!same) return FileAct::TooNewKept;
   }
-  return same && !previous->MD5.empty() ? FileAct::Reuse : FileAct::Hash;
+  // A saturated time is good enough to settle by, but it cannot show that the content is the same.
+  const bool reusable = same && exactNanos(nanos) && !previous->MD5.empty();
+  return reusable ? FileAct::Reuse : FileAct::Hash;
 }
 
 const FileState* RecordCursor::find(std::string_view prefix, std::string_view name) {
